When the chosen customer has been deleted elsewhere since the list was read, the customers page says nothing useful. Editing, deleting, hour blocks, credentials, and Enter or double-click on the row just end, and the stale row stays. The connection dialog still opens for the missing customer, and the detail pane shows the text meant for an empty database. For these actions, please tell the user that the customer is gone and bring the list up to date, and give the pane a fitting text. Enter or double-click on a customer without connections should also say why nothing starts.

The record-based actions on this page begin by reading the chosen customer afresh with `get_customer(*current_id)`, which returns an optional. An empty optional is not a read error, so `_guarded()` returns true and shows no box. It means that the row has gone, and on a team server another technician can delete a customer at any time, between the moment the list is read and the moment a button is pressed.

`edit_customer()`, `manage_blocks()`, `manage_credentials()` and `delete_customer()` all treat that empty optional the same way: they return. The user clicks and nothing happens. There is no message, and because the return comes before any refresh, the row and the pane of the deleted customer stay on screen. The next click does the same again, which looks like a broken button rather than like a change made by somebody else.

In three of these functions the cause is visible in the condition itself: no `current_id`, a failed read and a missing customer are joined by `||` into one silent return. The first case needs no message, since nothing is chosen. The second has already been reported by `_guarded()`. Only the third ends unexplained, so it has to be taken out of the joint condition and handled separately.

`edit_connection()` has a worse form of the same gap. It checks only that `current_id` is set, copies it to `cid` and opens `ConnectionDialog`. For a deleted customer the user can fill in a whole connection, and the trouble shows up only when it is stored, probably as a general database failure. By then the dialog has closed and the typed values are gone. Asking whether the customer exists before the dialog opens avoids that wasted work.

The pane is misleading rather than silent. When `_show_detail()` finds no customer it calls `show_empty()`, which is the notice for a data store without any customers. A user who selects a row in a full list and then reads that text gets a false statement. `show_notice()` takes any text, so it can say what is true here. `pane_source_` and `shown_customer_` stay unset in this branch, as they do today, so selecting the row again leads to a new read.

`launch_first()` needs its reads in a different order. It lists the connections first and fetches the customer only when there is at least one. A deleted customer has no connections left, so it looks exactly like an existing customer for whom none was ever entered, and both end at `if (read && customer)` without a word. Reading the customer first separates the two. The connections are then read only when the customer exists.

The two outcomes deserve different weight. A missing customer means that the screen is wrong, so a warning box is justified. A customer without connections is an ordinary state, and Enter or a double-click on such a row is a small misstep. A short message through the existing `notice` signal, which feeds the status bar, explains it without forcing the user to dismiss a box.

For the shared part I want one function in the anonymous namespace, `tell_customer_gone()`, because the wording and the follow-up should be the same in all six actions. A private member would fit too, but it would need a declaration in the class, and the function needs nothing private: `current_id` and `reload()` are public, and the record in the pane can be passed in. Each action supplies its own box title, so the box still says what was being attempted.

The message should name the customer if possible, but the failed lookup gives no name. `shown_customer_` usually has it, as the record last put into the pane. It may be empty, though, so the name is used only when its id equals `page.current_id`; otherwise the text speaks of "Der gewählte Kunde". The text is built before the box opens, so a refresh that runs while the box is up cannot change what it says.

After the box the function calls `reload()` rather than `refresh()`. The deleted customer may have been the last one with some tag, and a full reload brings the tag filter up to date as well. I considered reloading without a message, but then the selection would jump to another customer with no explanation, which is risky just after somebody has pressed delete. I also leave reloading out of `_show_detail()`: that function runs as a result of the list's selection, and resetting the list from inside it would re-enter the same path.

Take a customer with id 12 named "Testkunde" who is shown in the pane and then deleted on another PC. Today `edit_customer()` gets an empty optional for 12 and returns, and the row remains. With the new behaviour a box titled "Bearbeiten" says "Der Kunde «Testkunde» ist nicht mehr vorhanden, er wurde inzwischen gelöscht. Die Liste wird neu geladen.", and the reload follows. If the pane holds no record at that moment, the sentence starts with "Der gewählte Kunde" instead.

Now take an existing customer with id 5, also named "Testkunde", who has no connections. Today `launch_first()` gets an empty vector, skips `get_customer()`, and the final condition is false. With the new order the customer is found, the vector is empty, and the page emits the notice "Für «Testkunde» ist noch keine Verbindung erfasst." When there is a connection, `launch()` is still called with the customer and `connections.front()`.

Some behaviour has to stay as it is. With no `current_id`, every one of these actions still returns without a message. A failed read still shows only the box from `_guarded()`, because the check for a missing customer comes after that return and cannot add a second, wrong explanation. The price is one extra read before the connection dialog and one for customers without connections, which is negligible next to a user's click.

Tests should delete the customer through the store behind the page's back and then call each action with a responder installed. They should expect exactly one warning with that action's title, no dialog, and a list without the row afterwards. For `launch_first()` one test should cover the deleted customer and another the customer without connections, the latter expecting one `notice`, no box and no `session_started`. A last test should select a deleted customer's row while others exist and check that the pane does not show the empty-store text.

@@ -61,6 +61,23 @@
 // Lower end of the date range for which the pane's sessions are requested; the upper end is the
 // current day.
 constexpr const char* SESSIONS_SINCE = "2000-01-01";
+
+// Tells that the chosen customer, for whom an action was asked, was deleted since the list was
+// read, and then loads the page anew, so that the customer's row and details go as well. `shown`
+// is the record in the pane; it gives the name if it is the chosen customer's.
+void tell_customer_gone(CustomersPage& page, const QString& title,
+                        const std::optional<db::Customer>& shown) {
+    // Made before the box opens: its event loop can let a refresh replace the record.
+    const QString who = shown && page.current_id == shown->id
+                            ? QStringLiteral("Der Kunde «%1»").arg(to_qstring(shown->name))
+                            : QStringLiteral("Der gewählte Kunde");
+    prompts::warning(&page, title,
+                     QStringLiteral("%1 ist nicht mehr vorhanden, er wurde inzwischen gelöscht. "
+                                    "Die Liste wird neu geladen.")
+                         .arg(who));
+    // The tags too, as the customer may have been the last one with a tag.
+    page.reload();
+}
 
 } // namespace
 
@@ -428,7 +445,10 @@
         // A failed read leaves the pane empty.
         detail->clear();
     } else if (!customer) {
-        detail->show_empty();
+        // Not show_empty(), which speaks of a store without any customer. The list is not read
+        // again from here, because this runs as a result of its selection.
+        detail->show_notice(QStringLiteral("Dieser Kunde ist nicht mehr vorhanden, er wurde "
+                                           "inzwischen gelöscht."));
     } else {
         detail->show_customer(*customer, connections, sessions, block_left, credentials);
         // The source holds the count from before the reads, so a change made during them makes the
@@ -485,6 +505,7 @@
         return;
     }
     if (!customer) {
+        tell_customer_gone(*this, QStringLiteral("Bearbeiten"), shown_customer_);
         return;
     }
     CustomerDialog dialog(this, customer, tags);
@@ -502,8 +523,11 @@
 void CustomersPage::manage_blocks() {
     std::optional<db::Customer> customer;
     // The test of current_id has to stand first, because the lambda dereferences it.
-    if (!current_id || !_guarded([&] { customer = store::current().get_customer(*current_id); }) ||
-        !customer) {
+    if (!current_id || !_guarded([&] { customer = store::current().get_customer(*current_id); })) {
+        return;
+    }
+    if (!customer) {
+        tell_customer_gone(*this, QStringLiteral("Kontingent"), shown_customer_);
         return;
     }
     HourBlocksDialog dialog(this, customer->id, to_qstring(customer->name));
@@ -515,8 +539,11 @@
 
 void CustomersPage::manage_credentials() {
     std::optional<db::Customer> customer;
-    if (!current_id || !_guarded([&] { customer = store::current().get_customer(*current_id); }) ||
-        !customer) {
+    if (!current_id || !_guarded([&] { customer = store::current().get_customer(*current_id); })) {
+        return;
+    }
+    if (!customer) {
+        tell_customer_gone(*this, QStringLiteral("Zugangsdaten"), shown_customer_);
         return;
     }
     CredentialsDialog dialog(this, customer->id, to_qstring(customer->name));
@@ -529,8 +556,13 @@
 // action with nothing deleted.
 void CustomersPage::delete_customer() {
     std::optional<db::Customer> customer;
-    if (!current_id || !_guarded([&] { customer = store::current().get_customer(*current_id); }) ||
-        !customer) {
+    if (!current_id || !_guarded([&] { customer = store::current().get_customer(*current_id); })) {
+        return;
+    }
+    // Somebody else was faster. That is told as well, since the reload moves the choice to another
+    // customer, whom a second click would then be about.
+    if (!customer) {
+        tell_customer_gone(*this, QStringLiteral("Löschen"), shown_customer_);
         return;
     }
     // The session would go with the customer while the timer bar still runs it.
@@ -592,6 +624,16 @@
     // Copied before the dialog opens: its event loop can let a refresh move current_id, and the
     // connection must still go to the customer it was opened for.
     const db::Id cid = *current_id;
+    // Checked before the dialog opens, so that nobody fills it in for a customer who is gone and
+    // loses the entries when they are stored.
+    bool exists = false;
+    if (!_guarded([&] { exists = store::current().get_customer(cid).has_value(); })) {
+        return;
+    }
+    if (!exists) {
+        tell_customer_gone(*this, QStringLiteral("Verbindung"), shown_customer_);
+        return;
+    }
     ConnectionDialog dialog(this, connection, cid);
     if (dialog.exec() != QDialog::Accepted) {
         return;
@@ -663,17 +705,27 @@
     }
     std::optional<db::Customer> customer;
     std::vector<db::Connection> connections;
-    const bool read = _guarded([&] {
-        connections = store::current().list_connections(*current_id);
-        // The customer is read only if there is a connection to use. Without one it stays empty,
-        // and the test below ends the action quietly.
-        if (!connections.empty()) {
+    if (!_guarded([&] {
+            // The customer is read first: a deleted customer has no connections either, and would
+            // otherwise look like one for whom none was entered yet.
             customer = store::current().get_customer(*current_id);
-        }
-    });
-    if (read && customer) {
-        launch(*customer, connections.front());
-    }
+            if (customer) {
+                connections = store::current().list_connections(customer->id);
+            }
+        })) {
+        return;
+    }
+    if (!customer) {
+        tell_customer_gone(*this, QStringLiteral("Verbinden"), shown_customer_);
+        return;
+    }
+    if (connections.empty()) {
+        // An ordinary state and no failure, so the status bar is enough.
+        emit notice(QStringLiteral("Für «%1» ist noch keine Verbindung erfasst.")
+                        .arg(to_qstring(customer->name)));
+        return;
+    }
+    launch(*customer, connections.front());
 }
 
 void CustomersPage::launch(const db::Customer& customer, const db::Connection& connection) {
